The layer-3 variant conformance tests read our decoder's output in requests of 500 samples and no other size. That is shorter than the 576 samples of a granule, and with the 1105-sample drop no full request can finish exactly where a granule does. A decoder that lost or repeated samples at that point, or in a request covering many granules, could still pass. We want the comparison with the reference decode to also cover single-sample requests, requests ending around a granule's end, long requests and mixed sizes. The existing cases must keep their checks.

`L3cOurDecode` feeds a whole variant stream and then drains it with `dec.Decode(dst, 500)` until the call returns nothing. The two destination arrays are also fixed at 500 floats. The tests that go through this helper therefore exercise one way of asking for samples. A player asks for whatever its mix buffer needs, so the request size is an input of the decoder just as much as the bytes are.

The number 500 is also a weak choice for this purpose. A granule is 576 samples, and the decoder drops 1105 samples after a reopen, so the first granule end that shows in the output lies 2 * 576 - 1105 = 47 samples in. Later ends follow every 576 samples, at 623, 1199 and so on. These are odd numbers, because 47 is odd and 576 is even. Full requests of 500 end at 500, 1000, 1500 and so on, which are even numbers. No full request can therefore end on a granule end, and that is where the bookkeeping of a partly delivered granule is most likely to slip.

The other gap is at the long end. A request of 500 is shorter than a granule, so after the initial drop it touches at most two granules. A request for 5000 samples needs at least eight decoded frames inside one call, with the write position moving on after each of them. The present loop never asks for that. It also never asks for a single sample, which is the case where the read position inside a granule has to survive the most calls.

I give `L3cOurDecode` a second parameter, a list of request sizes used in turn, with `{500}` as its default. A list is more useful than a single number, because it can mix short and long requests in one stream and can steer requests onto chosen positions. The default means a call that passes only the stream still asks for 500 samples each time, so the existing comparisons keep their meaning. The list must not be empty and its sizes must be positive, which holds for the default and for the sizes I pass.

The buffers now have to follow the longest request, so they become vectors sized with `std::max_element`, and that needs `<algorithm>`. I also want the helper to state the contract it relies on: `Decode` returns at most the number of samples asked for. `EXPECT_LE(n, asked)` records a violation, and the loop then stops before copying, because reading `n` samples from a buffer that is too short would hide the fault behind undefined behaviour. An ordinary short return at the end of a stream passes that check and is copied as before.

I considered adding a request size to `L3cCase` and putting more rows into its table. That would tie the signal list to a concern that has nothing to do with the encoder, and a single number could not express a mixed pattern. A separate parameterised suite, with its own name, its own sizes and an `L3cCase` as the source, keeps the two questions apart. The encoding steps are needed by both suites, so I move them from the test body into `L3cMakeMp3`, with the same options and the same half second of signal.

I compare the new decodes with the library's decode of the same MP3, rather than with our own output at 500 samples. Comparing two of our decodes would show only that they agree with each other. `L3cExpectMatch` is already the check the existing test uses on its result, so the new suite can hand it both decodes and needs no tolerance of its own.

Take the sizes `{46, 1, 1, 528}` as the first example. Their running ends are 46, 47, 48 and 576, and the sum is exactly one granule, so the next round ends at 622, 623, 624 and 1152. Each round therefore has requests ending just before, on and just after a granule end. Under the present lines the first two requests of the same stream end at 500 and 1000, and neither is next to 47 or 623.

As the second example, the mono 22050 Hz sweep has 11025 input samples. The present loop collects its output 500 samples at a time over many calls. With `{65536}` the first request is larger than that half second of signal by a wide margin, so it should return everything in one short result, and the following call should return nothing and end the loop. This pins down that a request running into the end of the input still delivers what was decoded before it.

The remaining cases use single samples on a mono sine, 5000 at a time on stereo bursts, and the mixed list `{1, 2000, 7, 576}` on 16 kHz bursts. Together the sources cover one and two channels. Single-sample requests mean many more calls, but for half a second of sound that should be cheap. A failure names the request pattern through the test name, which should point straight at the size that matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,16 +45,21 @@
   return planes;
 }
 
-// Our planar output in the 16-bit scale, the whole stream.
-std::vector<std::vector<float>> L3cOurDecode(const tools::Layer3VariantStream& s) {
+// Our planar output in the 16-bit scale, the whole stream, asked for in requests of the given sizes
+// (taken in turn, over and over).
+std::vector<std::vector<float>> L3cOurDecode(const tools::Layer3VariantStream& s,
+                                             const std::vector<int>& requests = {500}) {
   std::vector<std::vector<float>> planes(static_cast<size_t>(s.channels));
   Snd::CQelLayer3DecF dec;
   if (dec.Feed(s.bytes.data(), int(s.bytes.size()), -1) != 0) return planes;
-  float a[500], b[500];
-  float* dst[2] = {a, b};
-  for (;;) {
-    const int n = dec.Decode(dst, 500);
-    if (n <= 0) break;
+  const size_t longest = size_t(*std::max_element(requests.begin(), requests.end()));
+  std::vector<float> a(longest), b(longest);
+  float* dst[2] = {a.data(), b.data()};
+  for (size_t k = 0;; ++k) {
+    const int asked = requests[k % requests.size()];
+    const int n = dec.Decode(dst, asked);
+    EXPECT_LE(n, asked) << "request " << k;
+    if (n <= 0 || n > asked) break;
     for (int c = 0; c < s.channels; ++c) planes[size_t(c)].insert(planes[size_t(c)].end(), dst[c], dst[c] + n);
   }
   return planes;
@@ -112,18 +118,22 @@
   return {};
 }
 
-class L3cConformance : public ::testing::TestWithParam<L3cCase> {};
-
-TEST_P(L3cConformance, MatchesTheReferenceDecodeOfTheSameMp3) {
-  MpegHeapHooks heap;
-  const L3cCase& c = GetParam();
-  const int frames = c.rate / 2;
+// Half a second of the case's signal as MP3.
+std::vector<uint8_t> L3cMakeMp3(const L3cCase& c) {
   tools::Mp3EncodeOptions o;
   o.rate = c.rate;
   o.channels = c.channels;
   o.kbps = c.kbps;
   o.jointStereo = c.joint;
-  const auto mp3 = tools::EncodeMp3(L3cMakeSignal(c, frames), o);
+  return tools::EncodeMp3(L3cMakeSignal(c, c.rate / 2), o);
+}
+
+class L3cConformance : public ::testing::TestWithParam<L3cCase> {};
+
+TEST_P(L3cConformance, MatchesTheReferenceDecodeOfTheSameMp3) {
+  MpegHeapHooks heap;
+  const L3cCase& c = GetParam();
+  const auto mp3 = L3cMakeMp3(c);
   ASSERT_FALSE(mp3.empty());
   const auto stream = tools::TranscodeMp3ToLayer3Variant(mp3);
   ASSERT_FALSE(stream.bytes.empty());
@@ -147,6 +157,39 @@
                                            L3cCase{"bursts11joint32", L3cSignal::Bursts, 11025, 2, 32, true},
                                            L3cCase{"noise12stereo40", L3cSignal::Noise, 12000, 2, 40, false}),
                          [](const ::testing::TestParamInfo<L3cCase>& info) { return std::string(info.param.name); });
+
+// The samples asked for in other request sizes. With 1105 samples dropped, the first granule end in
+// the output is at 2 * 576 - 1105 = 47 and the others follow every 576 samples; requests of 500
+// never end on one.
+struct L3cRequestCase {
+  const char* name;
+  std::vector<int> sizes;
+  L3cCase source;
+};
+
+class L3cRequest : public ::testing::TestWithParam<L3cRequestCase> {};
+
+TEST_P(L3cRequest, MatchesTheReferenceDecodeInTheseRequestSizes) {
+  MpegHeapHooks heap;
+  const L3cRequestCase& c = GetParam();
+  const int channels = c.source.channels;
+  const auto mp3 = L3cMakeMp3(c.source);
+  ASSERT_FALSE(mp3.empty());
+  const auto stream = tools::TranscodeMp3ToLayer3Variant(mp3);
+  ASSERT_FALSE(stream.bytes.empty());
+  ASSERT_EQ(stream.channels, channels);
+  L3cExpectMatch(L3cOurDecode(stream, c.sizes), L3cReferenceDecode(mp3, channels), channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestSizes, L3cRequest,
+    ::testing::Values(
+        L3cRequestCase{"oneByOne", {1}, {"sine44mono128", L3cSignal::Sine, 44100, 1, 128, false}},
+        L3cRequestCase{"granuleEnds", {46, 1, 1, 528}, {"noise24joint64", L3cSignal::Noise, 24000, 2, 64, true}},
+        L3cRequestCase{"manyGranules", {5000}, {"bursts44joint160", L3cSignal::Bursts, 44100, 2, 160, true}},
+        L3cRequestCase{"mixed", {1, 2000, 7, 576}, {"bursts16joint48", L3cSignal::Bursts, 16000, 2, 48, true}},
+        L3cRequestCase{"wholeStream", {65536}, {"sweep22mono64", L3cSignal::Sweep, 22050, 1, 64, false}}),
+    [](const ::testing::TestParamInfo<L3cRequestCase>& info) { return std::string(info.param.name); });
 
 // Hand-made granules for what the encoder never writes: intensity stereo (long and short blocks,
 // MPEG-1 and LSF) and mixed blocks. Both decoders get the same granules, ours as variant frames,
